Starting a favourite from the keyboard is roundabout today. The keys can move to the next or previous station, search for one or add one, but no key goes straight to a favourite and plays it.

The number keys 1 to 9 should play the favourite at that place in the favourites list, from the player window and from the playlist window. If there is no favourite at that place, what plays should go on and the status line should say so. Holding a number key down should not restart the station repeatedly. The --help text should describe these keys on one line.

The player keys come from one table, and each entry carries its key sequences, a description for the help, a name for a tooltip, an optional control and an action. InstallPlayerKeys turns every key sequence into a QShortcut on both windows. The entries around the favourites can open the station finder or add a station of one's own, but none of them starts a given favourite. A listener who switches between a handful of stations has to reach each one through the list or by stepping.

The number keys suit this well, because a place in a short list maps directly onto a digit. What stands in the way is the shape of the entry. The action is a plain function pointer that takes only the player, and the lambda connected to each shortcut captures only the player and that pointer. When an entry has several keys, as the Stop entry has S and Ctrl+Space, each of them does the same thing, and the action cannot tell which one was pressed.

One way is to write nine entries, each with its own small lambda for one index. That works with the present struct, but it gives nine nearly identical lines in the table and nine lines in the help. Another way is to install the digits in a separate loop and add their help line by hand. That breaks the property the header comment promises, namely that changing an entry changes the keys, the tooltips and the help together.

I prefer to keep one entry and let it learn which key was pressed. PlayerKey gets an optional last member, numbered, a function pointer that takes the player and the index of the key among the entry's keys. It defaults to nullptr, so the other entries stay as they are written. The alternative of adding an index parameter to action itself would touch the whole table, for a value that a single entry uses.

The work itself goes in playFavourite. It asks the application's StationLibrary for the station at that row of the favourites, hands it to the session's setCurrentStation and then calls butPlayClick. This is the same sequence as picking a station and pressing Play, so the favourite becomes the current station and a later press on Play refers to it. I take the station from the library and not from the playlist window, because the library returns the entry with every fact known of its link, which is what setCurrentStation expects.

The rows count from 0 and the keys from 1, so the bounds need care. Suppose the favourites list holds three stations. Today pressing 2 runs nothing from this table, because no entry holds that key. With the new entry, 2 is the second key, so the index is 1, and the second favourite becomes current and plays. Pressing 3 gives index 2, which is still below the count of 3, so the last favourite plays.

With the same three stations, pressing 7 gives index 6, which is not below 3. In that case playFavourite puts "There is no favourite 7" on the status line and returns before it touches the session, so what plays goes on and the current station stays what it was. An empty list takes the same path for 1, with index 0 against a count of 0. I think a message is better than silence here, because a key that does nothing looks like a broken key.

Holding a key needs a decision too. QShortcut repeats by default while its key is held, which is useful for the volume but harmful here: a held 1 would start the same station over and over, and each start would probably open a new connection. I therefore switch auto-repeat off for shortcuts of a numbered entry only. The other shortcuts keep Qt's default, since changing how they behave when held is a separate question.

The help also needs attention. keyNames joins an entry's sequences with a comma and a space, so nine digits would become "1, 2, 3, 4, 5, 6, 7, 8, 9", which is 25 characters. The help probably sets its keys in a column made for shorter names, and that text would push the description out of line. For a numbered entry keyNames now gives the first and last key, "1 ... 9", which is short and reads naturally. This relies on the keys of such an entry following one another, and I state that in the comment on the member. Entries without numbered still go through the same join, so Stop still gives "S, Ctrl+Space" in portable text.

In InstallPlayerKeys the inner loop has to know the position of each sequence, so it becomes an indexed loop. The lambda captures both function pointers and the index, and it calls numbered when it is set and action otherwise. For the Insert entry, for example, numbered is nullptr and AddStationClick runs exactly as it does now. The player remains the context object, so the lifetime of the connections does not change.

Two limits are deliberate. The new entry names no control, so it adds no tooltip, just as the Pause entry does. The highlighted row in the playlist window does not move either, because playFavourite changes the session's current station and not a list's selection. PageDown after a digit therefore probably continues from the row that was selected before, and the comment in the function says that the selection stays. Digits typed in the search box should still be typed there, since the same rule holds for the letter keys, but this deserves a check.

A test should fill the favourites with a few stations, activate the shortcut for 2 on each window and expect the second favourite to be current and a play to be asked for. It should also press a digit past the end and expect an unchanged current station together with the status text. Further checks worth having are that auto-repeat is off for the digits and still on for Plus, and that the help contains a single line beginning with "1 ... 9". The new texts go through the PlayerKeys translation context, so the translation files will need them at some point; until then they appear in English.

@@ -5,7 +5,8 @@
  * window, and the entry's name and keys are added to the tooltip of the control whose object name
  * the entry gives. PlayerKeysHelp lists the same table with portable key names and the translated
  * descriptions, then adds Escape. Changing an entry therefore changes the keys, the tooltips and
- * the help together.
+ * the help together. One entry holds the number keys: what it runs is also told which of them was
+ * pressed, and the help names them as a range.
  */
 #include "PlayerKeys.h"
 
@@ -13,6 +14,7 @@
 #include "PlayerApplication.h"
 #include "PlayerExtras.h"
 #include "PlayerMenu.h"
+#include "StationLibrary.h"
 #include "TForm1.h"
 #include "TfrmPlaylist.h"
 #include "TimeshiftMenu.h"
@@ -39,7 +41,12 @@
     const char *name;     // in the tooltip of the control, before its keys
     // nullptr means the entry adds no tooltip anywhere.
     const char *control;  // the object name of the control whose work the key does, if any
+    // nullptr only in an entry that has numbered instead.
     void (*action)(TForm1 &player);
+    // For an entry whose keys stand for places in a list: runs instead of action, with the index
+    // (from 0) of the key pressed among the entry's keys. The keys of such an entry must follow
+    // one another, because they are named as a range; they do not repeat while held.
+    void (*numbered)(TForm1 &player, qsizetype index) = nullptr;
 };
 
 void toggleMute(TForm1 &player)
@@ -73,6 +80,20 @@
     // The search box is shown, focused and fully selected, so typing replaces the previous search.
     playlist.searchBox().setFocus(Qt::ShortcutFocusReason);
     playlist.searchBox().selectAll();
+}
+
+void playFavourite(TForm1 &player, qsizetype index)
+{
+    const StationLibrary &library = player.application().library();
+    if (index >= library.stations(FavouritesCategory).count()) {
+        // What plays goes on, and the current station stays what it was.
+        player.setStatusText(QCoreApplication::translate("PlayerKeys", "There is no favourite %1").arg(index + 1));
+        return;
+    }
+    // The favourite becomes the current station, as one picked in the list does, and is then
+    // played as the Play button plays it. The selection in the list stays where it is.
+    player.session().setCurrentStation(library.stationAt(FavouritesCategory, index));
+    player.butPlayClick();
 }
 
 const QList<PlayerKey> &playerKeys()
@@ -100,6 +121,9 @@
          [](TForm1 &p) { p.application().openFindStations(); }},
         {{Qt::Key_Insert}, QT_TRANSLATE_NOOP("PlayerKeys", "add a station of your own (a name and a link) to the favourites"), QT_TRANSLATE_NOOP("PlayerKeys", "Add station"),
          "AddStation1", [](TForm1 &p) { p.playlist().AddStationClick(); }},
+        {{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9},
+         QT_TRANSLATE_NOOP("PlayerKeys", "play the favourite at that place in the favourites list"),
+         QT_TRANSLATE_NOOP("PlayerKeys", "Play favourite"), nullptr, nullptr, playFavourite},
         {{Qt::Key_P}, QT_TRANSLATE_NOOP("PlayerKeys", "pause what plays, or resume it; a live station goes on being kept while paused"),
          QT_TRANSLATE_NOOP("PlayerKeys", "Pause"), nullptr, [](TForm1 &p) { p.session().togglePause(); }},
         {{Qt::Key_J}, QT_TRANSLATE_NOOP("PlayerKeys", "back 10 s in what is kept of the station"), QT_TRANSLATE_NOOP("PlayerKeys", "Back 10 s"), nullptr,
@@ -118,9 +142,12 @@
 }
 
 // For example, the Stop entry gives "S, Ctrl+Space" in PortableText; NativeText may spell the
-// modifiers differently for each platform.
+// modifiers differently for each platform. The keys of a numbered entry are given as a range,
+// "1 ... 9", which keeps them within the key column of the help.
 QString keyNames(const PlayerKey &key, QKeySequence::SequenceFormat format)
 {
+    if (key.numbered)
+        return QStringLiteral("%1 ... %2").arg(key.keys.first().toString(format), key.keys.last().toString(format));
     QStringList names;
     for (const QKeySequence &sequence : key.keys)
         names.append(sequence.toString(format));
@@ -137,12 +164,21 @@
     QMap<QWidget *, QStringList> tooltips;
     for (const PlayerKey &key : playerKeys()) {
         for (QWidget *window : windows) {
-            for (const QKeySequence &sequence : key.keys) {
-                auto *shortcut = new QShortcut(sequence, window);
+            for (qsizetype index = 0; index < key.keys.size(); ++index) {
+                auto *shortcut = new QShortcut(key.keys.at(index), window);
                 shortcut->setContext(Qt::WindowShortcut);
+                // Held down, a number key would otherwise start its station again and again.
+                if (key.numbered)
+                    shortcut->setAutoRepeat(false);
                 // The player is the context object, so the connection ends when the player window
                 // is destroyed.
-                QObject::connect(shortcut, &QShortcut::activated, &player, [&player, action = key.action] { action(player); });
+                QObject::connect(shortcut, &QShortcut::activated, &player,
+                                 [&player, action = key.action, numbered = key.numbered, index] {
+                                     if (numbered)
+                                         numbered(player, index);
+                                     else
+                                         action(player);
+                                 });
             }
             if (!key.control)
                 continue;
